The group service's stanzas can carry several x elements, but we read just the first one. If a foreign extension such as a delay mark precedes it, an invitation, its answer, an application form, a destroy notice or a membership change is missed. Please recognise these wherever they stand among the x elements. A presence with a membership extension in a later position should then count as a membership change, not as online status. A message carrying both a form and an invitation extension should be handled as both. Status code 104 should trigger one group refresh even if other codes precede it.

The handlers for incoming group stanzas all fetch their extension with stanza->findChild("x"), which gives one element, the first x in the stanza. They then test that element's namespace or look inside it. This works as long as the service's own extension is the only x, or happens to come first. XMPP puts no meaning in the order of sibling extensions, so the code rests on an assumption that the protocol does not give us.

The likeliest trigger is stored traffic. GroupManager has operations such as RequestPendingInvitations and FetchOfflineMessages, and a server that delivers something late commonly adds a delay mark, which in its older form is itself an x element in the namespace jabber:x:delay. I cannot say how often our service places that mark in front, so this has to be checked against it. The weakness in the handlers exists either way.

The effect differs from place to place. In handleMessage a leading foreign x matches neither kNsData nor kNsUser, so both branches are skipped and the message disappears without a log line. In OnPresenceUnavailable the destroy element is missed, so OnDestroyNotice is not called. In OnPresenceAvailable the stanza falls through and is treated as an ordinary online status, so the role or membership change it carries is lost.

Take a message of type normal from group 7 with two x children. The first is a delay mark, and the second is in kNsUser and holds an invite from bob@h. At present x is the delay mark, its namespace matches nothing, and no handler hears of the invitation. With the new lines FindExtension(stanza, kNsUser) passes over the delay mark and returns the second x. OnInvitationMessage then finds the invite and OnGroupInvite is called with gid 7 and inviter bob@h.

OnGroupChat has a second form of the same problem. It takes the first status of the first x and compares its code with "104". A single x may list several status elements, though. With codes 170 and then 104, the present code reads 170, the comparison fails and the group is not refreshed. The new loop goes through both elements, meets 104 on the second and calls RefreshGroup once. The break keeps it at one request even if the code is repeated.

I considered simply asking for the x with the right namespace in each handler. That is not quite enough, because the destroy and status checks do not look at the namespace today, and narrowing them to kNsUser could drop notices that are accepted now. So there are two basic lookups. FindExtension returns the first x in a given namespace, while ExtensionChildren collects the elements of a given name from the x children, with the namespace as an optional filter. The destroy and status checks leave the filter out and so keep accepting any namespace.

Passing the chosen x on to OnDataForm, OnInvitationMessage and OnMembershipPresence would save a second search. However, these are member functions declared in GroupManagerImpl.h with the stanza as their parameter, and I want to leave that interface alone. The lists are a handful of elements long, so searching again is cheap. The lookups therefore live in the unnamed namespace of this source file.

For messages I have to decide what happens when a form and a kNsUser extension come together. The present else-if picks whichever is first, and the other is lost. Choosing one fixed winner would make some messages that work today change their meaning. Testing the two namespaces independently avoids that: whatever is handled today is still handled, and the second extension is handled as well. The form goes first, and I state this order in the comment so that it is not an accident.

OnInvitationMessage keeps its precedence of invite, decline and accept, and it still skips an element without a from attribute. The search for each name now covers every kNsUser extension, through FindNotice. This matters when one such extension holds only a status and the next one holds the invite. A message still produces at most one invitation event, because the function returns after an invite and otherwise settles on a single answer.

Decline and accept are almost the same code today: both build a GroupInviteResult with gid and secondUser and call OnGroupInviteResult. Now that both lookups go through the same helper, I join them into one path. The answer is the decline if there is one, otherwise the accept, and accepted is true exactly when no decline was found. The differences must survive: the decline fills text from its reason, and the accept calls RefreshGroup before the handlers are notified. secondUser is still built from the unshortened from attribute in both cases.

OnMembershipPresence now takes its items from all kNsUser extensions instead of one. If the collected list is empty, it logs the same error text and returns, as it does today for an x without an item. The comment above the function says that the caller has already checked x, which no longer describes how the items are obtained, so it needs new wording. The handling of each single item does not depend on where the item came from.

One consequence in OnPresenceAvailable is deliberate and visible. A presence whose kNsUser extension comes second is recorded as online today, while the same presence with the extension first goes to OnMembershipPresence. After the change both orders take the membership route, including the case without any item, which then ends in the error log. I prefer that to a result that depends on sibling order. The local x stays in that function, because the code further down probably still asks whether there is any x at all.

For the namespace parameter I use std::string_view. The constants kNsUser and kNsData are compared directly with xmlns() today, and a view accepts them whether they are character arrays or strings. The code already uses an if with an initialiser, so C++17 is available. OnDataForm reads the first kNsData extension and still uses it without a null test, which is safe because handleMessage calls it only after finding such an extension.

Tests should pin each kind of notice with a delay x in front of it: invite, decline, accept, form, destroy and a membership item. Each should give the same callbacks as the stanza without the delay mark. Beyond that I want a group message with codes 170 and 104 that leads to exactly one information request, and a message with both a form and an invitation that reports both, the form first. A message whose only x is a delay mark should still report nothing.

@@ -3,6 +3,9 @@
 // applications and their answers ("ClientBase::ParseThread"). The client
 // routes only stanzas from the group service host here.
 #include <gloox/jid.h>
+
+#include <string_view>
+#include <vector>
 
 #include "GroupManagerImpl.h"
 #include "GroupProtocol.h"
@@ -24,6 +27,38 @@
 std::string ChildText(const gloox::Tag* parent, const char* name) {
   const gloox::Tag* child = parent ? parent->findChild(name) : nullptr;
   return child ? child->cdata() : std::string();
+}
+
+// A stanza can carry several x children, for instance a delay mark beside the service's own
+// extension, and their order means nothing. The three functions below therefore look through all
+// of them instead of taking the first x for the only one.
+
+// The first x child in the namespace ns, or null.
+const gloox::Tag* FindExtension(const gloox::Tag* stanza, std::string_view ns) {
+  for (const gloox::Tag* x : stanza->findChildren("x")) {
+    if (x->xmlns() == ns) return x;
+  }
+  return nullptr;
+}
+
+// The elements called name inside the x children, in the order of the stanza. Only extensions in
+// the namespace ns are searched; without one, every x child is.
+std::vector<const gloox::Tag*> ExtensionChildren(const gloox::Tag* stanza, const char* name,
+                                                 std::string_view ns = {}) {
+  std::vector<const gloox::Tag*> found;
+  for (const gloox::Tag* x : stanza->findChildren("x")) {
+    if (!ns.empty() && x->xmlns() != ns) continue;
+    for (const gloox::Tag* child : x->findChildren(name)) found.push_back(child);
+  }
+  return found;
+}
+
+// The first invite, decline or accept element (as name says) that tells who sent it, or null.
+const gloox::Tag* FindNotice(const gloox::Tag* stanza, const char* name) {
+  for (const gloox::Tag* notice : ExtensionChildren(stanza, name, kNsUser)) {
+    if (!notice->findAttribute("from").empty()) return notice;
+  }
+  return nullptr;
 }
 
 // A missing or non-numeric timestamp, or one too large for the type, makes stoll throw and yields
@@ -109,10 +144,10 @@
   gid.SetID(from.group);
   if (!gid) return;
   const UID member(from.member);
-  const gloox::Tag* x = stanza->findChild("x");
   // This comes before the check for an empty member name because a destroy notice concerns the
-  // group; OnDestroyNotice makes its own check of who sent it.
-  if (x != nullptr && x->hasChild("destroy")) {
+  // group; OnDestroyNotice makes its own check of who sent it. The destroy element counts in any
+  // x child, whatever its namespace or position.
+  if (!ExtensionChildren(stanza, "destroy").empty()) {
     OnDestroyNotice(gid, member);
     return;
   }
@@ -130,9 +165,10 @@
   gid.SetID(from.group);
   const UID member(from.member);
   const gloox::Tag* x = stanza->findChild("x");
-  // This namespace marks a change of membership or role. An x with another namespace falls through
-  // and is treated as an ordinary online status.
-  if (x != nullptr && x->xmlns() == kNsUser) {
+  // This namespace marks a change of membership or role, also when another extension stands before
+  // it. A stanza whose x children all have other namespaces falls through and is treated as an
+  // ordinary online status.
+  if (FindExtension(stanza, kNsUser) != nullptr) {
     OnMembershipPresence(stanza, gid, member);
     return;
   }
@@ -152,19 +188,19 @@
 
 // Applies each item of a membership presence in turn. The actor is the member named in the
 // sender's address, while an item with an action names the affected user in its own jid. The
-// caller has already checked that x exists, so it is not tested again here.
+// items are taken from every kNsUser extension of the stanza, and other extensions are ignored.
 void GroupManagerImpl::OnMembershipPresence(gloox::Tag* stanza, const GID& gid, const UID& actor) {
   if (!gid) {
     LOG4CPLUS_ERROR_FMT(logger_, "无效的GID：%s",
                         gloox::JID(stanza->findAttribute("from")).username().c_str());
     return;
   }
-  const gloox::Tag* x = stanza->findChild("x");
-  if (!x->hasChild("item")) {
+  const std::vector<const gloox::Tag*> items = ExtensionChildren(stanza, "item", kNsUser);
+  if (items.empty()) {
     LOG4CPLUS_ERROR(logger_, "没有/presence/x/item");
     return;
   }
-  for (const gloox::Tag* item : x->findChildren("item")) {
+  for (const gloox::Tag* item : items) {
     const std::string jid = item->findAttribute("jid");
     const std::string affiliation = item->findAttribute("affiliation");
     const std::string nickname = item->findAttribute("nickname");
@@ -292,15 +328,12 @@
     GID gid;
     gid.SetID(from.username());
     if (!gid) return;
-    const gloox::Tag* x = stanza->findChild("x");
-    if (x == nullptr) return;
-    // The namespace separates application forms from invitations and their answers. Both handlers
-    // use x without testing it, relying on the null check above.
-    if (x->xmlns() == kNsData) {
-      OnDataForm(stanza, gid);
-    } else if (x->xmlns() == kNsUser) {
-      OnInvitationMessage(stanza, gid);
-    }
+    // The namespace separates application forms from invitations and their answers. Each is looked
+    // for among all x children, so nothing in front hides it, and a message that carries both is
+    // handled as both, the form first. OnDataForm uses its form without testing it, relying on the
+    // check here.
+    if (FindExtension(stanza, kNsData) != nullptr) OnDataForm(stanza, gid);
+    if (FindExtension(stanza, kNsUser) != nullptr) OnInvitationMessage(stanza, gid);
   } else {
     LOG4CPLUS_DEBUG(logger_, "群组<Message>数据包没有被处理！");
   }
@@ -349,18 +382,21 @@
     message.timestamp = ReadTimestamp(body);
     handlers_.Notify([&](GroupManagerHandler* h) { h->OnGroupMessage(message); });
   }
-  const gloox::Tag* x = stanza->findChild("x");
-  const gloox::Tag* status = x ? x->findChild("status") : nullptr;
-  // The null test must come first, as either x or its status child may be absent.
-  if (status != nullptr && status->findAttribute("code") == "104") RefreshGroup(gid);
-}
-
-// Tries invite, decline and accept in that order and stops at the first that names a sender. An
-// element with no from attribute is passed over, and if none qualifies the message is dropped.
+  // A message may list several status codes, in one x or in more, and 104 counts wherever it
+  // stands. One refresh is enough, however often the code is repeated.
+  for (const gloox::Tag* status : ExtensionChildren(stanza, "status")) {
+    if (status->findAttribute("code") == "104") {
+      RefreshGroup(gid);
+      break;
+    }
+  }
+}
+
+// Tries invite, decline and accept in that order, each in every kNsUser extension, and stops at
+// the first that names a sender. An element with no from attribute is passed over, and if none
+// qualifies the message is dropped.
 void GroupManagerImpl::OnInvitationMessage(gloox::Tag* stanza, const GID& gid) {
-  const gloox::Tag* x = stanza->findChild("x");
-  if (const gloox::Tag* invite = x->findChild("invite");
-      invite != nullptr && !invite->findAttribute("from").empty()) {
+  if (const gloox::Tag* invite = FindNotice(stanza, "invite"); invite != nullptr) {
     GroupInviteData data;
     data.gid = gid;
     data.inviter = UID(gloox::JID(invite->findAttribute("from")).bare());
@@ -371,33 +407,29 @@
     handlers_.Notify([&](GroupManagerHandler* h) { h->OnGroupInvite(data); });
     return;
   }
-  if (const gloox::Tag* decline = x->findChild("decline");
-      decline != nullptr && !decline->findAttribute("from").empty()) {
-    GroupInviteResult result;
-    result.gid = gid;
-    result.secondUser = UID(decline->findAttribute("from"));
-    result.accepted = false;
-    result.text = Utf8ToWide(ChildText(decline, "reason"));
-    handlers_.Notify([&](GroupManagerHandler* h) { h->OnGroupInviteResult(result); });
-    return;
-  }
-  if (const gloox::Tag* accept = x->findChild("accept");
-      accept != nullptr && !accept->findAttribute("from").empty()) {
-    GroupInviteResult result;
-    result.gid = gid;
-    result.secondUser = UID(accept->findAttribute("from"));
-    result.accepted = true;
+  // Both answers are reported through the same record; a decline takes precedence.
+  const gloox::Tag* decline = FindNotice(stanza, "decline");
+  const gloox::Tag* answer = decline != nullptr ? decline : FindNotice(stanza, "accept");
+  if (answer == nullptr) return;
+  GroupInviteResult result;
+  result.gid = gid;
+  result.secondUser = UID(answer->findAttribute("from"));
+  result.accepted = decline == nullptr;
+  if (result.accepted) {
     // The group is requested again before the handlers hear of the acceptance. The call does not
     // take a waiting time, so the callback may run before the new information has arrived.
     RefreshGroup(gid);
-    handlers_.Notify([&](GroupManagerHandler* h) { h->OnGroupInviteResult(result); });
-  }
+  } else {
+    result.text = Utf8ToWide(ChildText(answer, "reason"));
+  }
+  handlers_.Notify([&](GroupManagerHandler* h) { h->OnGroupInviteResult(result); });
 }
 
 // Sorts a data form into a new application to be decided or the decision on one. Type "form" can
 // be either, depending on its fields, while type "result" is handled only as a decision.
 void GroupManagerImpl::OnDataForm(gloox::Tag* stanza, const GID& gid) {
-  const gloox::Tag* x = stanza->findChild("x");
+  // handleMessage calls this only for a stanza that has such an extension.
+  const gloox::Tag* x = FindExtension(stanza, kNsData);
   const std::string type = x->findAttribute("type");
   const gloox::Tag* item = x->findChild("item");
   const gloox::Tag* allowField = FindField(x, "group#register_allow");
